Several failures of the engine itself reach the user with too little to act on. A missing stream, a failed join, a stream playlist that gives nothing to download and a temporary file that cannot be made appear in the row as "Error" and a number. Give each of them words of its own, keeping the number.

The full-disk report has gaps too. For a playlist entry it should use that entry's size, and the entry's own output folder, else its playlist's, should decide the drive. The drive should also be named when the output folder does not exist yet. Other failure texts stay as they are.

The engine has a small set of failure numbers of its own, declared in engine_errors.h, next to the numbers it passes on from the libraries. `downloadErrorText` covers only part of that set: 101, 1000 and 4001 have cases, written as bare numbers among the library codes. The rest, `kNoStream` (-1), `kCannotJoinFiles` (107002), `kNoPlaylist` (107003) and `kTempFile` (107004), fall into `default`, which gives "Error %1". The user then sees a number that means nothing outside the source.

The full disk, `kDiskFull`, is also one of the engine's own failures, and it has its own path through `diskFullRowText`. That path has two weak spots. I treat them together with the missing words, because the need is the same: when the engine itself reports a failure, the user should learn what happened and where.

The first weak spot is which item is measured. `onDownloadError` works out a `target`, which can be a playlist's entry, but it passes `*entry` to `diskFullRowText`, and for a playlist `entry` is the playlist row. The size comes from `getSelectedStreamDef(entry, stream)`. A playlist row probably has no streams of its own, so the size is 0 and the sentence about it is left out, although the entry that failed usually has a selected stream with a known size.

The second weak spot is the drive. `QStorageInfo` describes only a path that exists, and for a missing one `rootPath()` is empty. A full disk is one of the situations in which an output folder may never have been made, so the drive can go unnamed in the very report that is about the drive.

For the missing words I put the engine's own numbers into one function, `engineErrorText`, which switches on the constants from `engine::err`. The cases for 101, 1000 and 4001 move there with their texts unchanged, and the other four get new ones. I could add four more numeric cases to the existing switch, but that would keep the engine's numbers scattered among the library codes, and a constant added to the header later would be just as easy to overlook.

`downloadErrorText` asks `engineErrorText` only after its own switch has found nothing. It tests the result with `isNull()`, because a null string is how `engineErrorText` says that a number is not the engine's. An unknown number therefore still ends as "Error %1". `kDiskFull` is deliberately absent from the new function, since `onDownloadError` sends that code to `diskFullRowText` before `downloadErrorText` is considered.

Take 107003 as an example. Under the present lines it reaches `default` and the row reads "Error 107003". Under the new lines the switch falls through, `engineErrorText` returns its sentence with " (%1)" at the end, and the row reads "The stream's playlist has nothing to download (107003)". For 101 the text is "Cannot open output file (101)" both before and after, because only the place of that case changes.

For the size, passing `*target` is enough to measure the right item. When the failed item is a single video or the playlist row itself, `target` is `entry`, so the same item is measured as today. `selectedStreamSize` keeps the present rule that a stream which is absent, or whose size is not positive, counts as 0, and a size of 0 still leaves the sentence out.

Passing the entry has a consequence for the folder, though. Until now the folder was the playlist's, and an entry may well have an empty `outputFolder`. If I changed only the argument, such an entry would fall straight through to the "OutputFolder" setting, and the report could name the wrong drive. So `givenOutputFolder` takes the item's own folder first, then its playlist's, and the setting and the default folder follow only when both are empty. If an entry has its own folder and it differs from the playlist's, the entry's now decides. I expect that to be where its files go, but it still has to be checked against the code that fills the field.

To find the playlist I compare addresses in the `children` of the listed rows rather than look up `parentId`. Whether `parentId` is set for every entry, including one that could not be registered, is something I would have to verify first, while membership in `children` is exactly the relation I need. The conversion queue's reports also call `diskFullRowText`, so an entry that fails there without a folder of its own gets its playlist's folder as well, and the signature that code relies on does not change.

The locks need some care, because the strings, the children and the streams are guarded per item. `givenOutputFolder` releases the item's lock before `playlistHolding` takes a row's lock, so no thread holds an entry while waiting for its playlist through this path. `selectedStreamSize` locks the item for itself. The size and the folder are therefore read under two separate locks instead of one, which is harmless here, because they are independent facts used only in a message.

For the drive, `driveRootOf` climbs from the folder to its nearest existing parent and asks `QStorageInfo` about that one. Suppose the folder is /data/clips/new, /data is a mounted drive, and neither clips nor new exists. Today `root` is an empty string. With the new lines the path goes from /data/clips/new to /data/clips and then to /data, and `root` is "/data". A folder that exists is passed on unchanged, so its root is what it is now. The loop also stops when the parent equals the path, which covers an empty path and a working directory that has vanished.

If a removable drive is not mounted, the climb can end at "/". I consider that right, because a folder created at that path would be on the root file system, so that is the disk that matters. The alternative, leaving the name out whenever the folder is missing, would make the sentence read better but still would not tell the user which drive to clean up.

Tests should pin down the texts for -1, 107002, 107003 and 107004, and also that 101, 1000, 4001 and an unknown number read as before. For the full disk I would use a playlist whose entry has a selected stream of known size and an empty folder, and check that the box gives that size and the root of the playlist's folder. A further case should use an output folder that does not exist below one that does, and expect the root of the existing one. The new sentences go through `tr`, so they appear in English until the translation files have them.

@@ -2,6 +2,7 @@
 // failed state, the statistics, and one dialog at a time for a full disk.
 #include "mainwindow/main_form.h"
 
+#include <QFileInfo>
 #include <QStorageInfo>
 
 #include "engine/engine_errors.h"
@@ -12,6 +13,32 @@
 namespace {
 
 const char* const kTag = "MainFormDl";
+
+// The words for the engine's own failures (engine/engine_errors.h), with "%1" where the
+// code goes; null for any other number. The full disk is not among them: its text names
+// the drive (diskFullRowText).
+QString engineErrorText(int code)
+{
+    const QString number = QStringLiteral(" (%1)");
+    switch (code) {
+    case engine::err::kNoStream:
+        return MainForm::tr("There is no stream to download") + number;
+    case engine::err::kCannotCreateOutput:
+        return MainForm::tr("Cannot open output file") + number;
+    case engine::err::kNoInfo:
+        return MainForm::tr("Could not get video info") + number;
+    case engine::err::kRtmp:
+        return MainForm::tr("RTMP protocol is not supported");
+    case engine::err::kCannotJoinFiles:
+        return MainForm::tr("The downloaded files could not be joined or renamed") + number;
+    case engine::err::kNoPlaylist:
+        return MainForm::tr("The stream's playlist has nothing to download") + number;
+    case engine::err::kTempFile:
+        return MainForm::tr("Cannot create a temporary file") + number;
+    default:
+        return QString();
+    }
+}
 
 // The words for a cookie browser that is not there, by its position in the options'
 // browser list (the names stand untranslated there too).
@@ -24,6 +51,62 @@
     return MainForm::tr("No browser with cookies was found. Choose another source in Options.");
 }
 
+// The size in bytes of the item's selected stream; 0 when it is not known.
+uint64_t selectedStreamSize(const SItem& item)
+{
+    const auto guard = item.lock();
+    std::shared_ptr<StreamDef> stream;
+    if (!getSelectedStreamDef(item, stream) || !stream || stream->size <= 0)
+        return 0;
+    return static_cast<uint64_t>(stream->size);
+}
+
+// The listed playlist that holds the item; empty when the item is in none.
+SpSItem playlistHolding(const std::vector<SpSItem>& rows, const SItem& item)
+{
+    for (const SpSItem& row : rows) {
+        if (!row || row->itemKind == 0)
+            continue;
+        const auto guard = row->lock();
+        for (const SpSItem& child : row->children) {
+            if (child.get() == &item)
+                return row;
+        }
+    }
+    return {};
+}
+
+// The output folder the item was given: its own, else its playlist's; empty when neither
+// has one.
+std::string givenOutputFolder(const std::vector<SpSItem>& rows, const SItem& item)
+{
+    {
+        const auto guard = item.lock();
+        if (!item.outputFolder.empty())
+            return item.outputFolder;
+    }
+    const SpSItem playlist = playlistHolding(rows, item);
+    if (!playlist)
+        return {};
+    const auto guard = playlist->lock();
+    return playlist->outputFolder;
+}
+
+// The root of the drive that holds the folder. QStorageInfo knows only paths that exist,
+// and on a full disk the folder may never have been made: its nearest existing parent
+// stands for it then.
+QString driveRootOf(const std::string& folder)
+{
+    QString path = QString::fromStdString(folder);
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return QStorageInfo(path).rootPath();
+}
+
 // The row's text for a failure code, with "%1" where the code goes; browserIndex is the
 // cookie source the options hold.
 QString downloadErrorText(int code, int browserIndex)
@@ -31,15 +114,12 @@
     const QString number = QStringLiteral(" (%1)");
     switch (code) {
     case -10: return MainForm::tr("Module not found") + number;
-    case 101: return MainForm::tr("Cannot open output file") + number;
-    case 1000: return MainForm::tr("Could not get video info") + number;
     case 1001: return MainForm::tr("YouTube login is required") + number;
     case 1002: return MainForm::tr("The video is unavailable");
     case 1006: return MainForm::tr("Video is not available in your country") + number;
     case 1007:
     case 1009: return MainForm::tr("Video is no longer available") + number;
     case 3000: return MainForm::tr("Restricted content. Verify your age in the browser.");
-    case 4001: return MainForm::tr("RTMP protocol is not supported");
     case 4002: return QString();
     case 4003: return QStringLiteral("Signature problem") + number;
     case 4004: return QStringLiteral("Signature download problem") + number;
@@ -57,8 +137,10 @@
         return MainForm::tr("The proxy refused the user name or password. Check them in Options.") + number;
     case 106001:
     case 106002: return cookieBrowserMissingText(browserIndex) + number;
-    default: return MainForm::tr("Error") + QStringLiteral(" %1");
-    }
+    default: break;
+    }
+    const QString engineText = engineErrorText(code);
+    return engineText.isNull() ? MainForm::tr("Error") + QStringLiteral(" %1") : engineText;
 }
 
 } // namespace
@@ -95,7 +177,8 @@
     QString text;
     QString boxText;
     if (err_code == engine::err::kDiskFull) {
-        text = diskFullRowText(*entry, boxText);
+        // The failed item itself: a playlist's row has no stream whose size could be told.
+        text = diskFullRowText(*target, boxText);
     } else {
         text = downloadErrorText(err_code, m_settings.app.getInt("BrowserSourceForCookies", 0));
         if (text.contains(QLatin1String("%1")))
@@ -129,20 +212,13 @@
 
 QString MainForm::diskFullRowText(const SItem& entry, QString& boxText)
 {
-    std::shared_ptr<StreamDef> stream;
-    std::string folder;
-    {
-        auto lock = entry.lock();
-        if (!getSelectedStreamDef(entry, stream))
-            stream.reset();
-        folder = entry.outputFolder;
-    }
+    std::string folder = givenOutputFolder(items(), entry);
     if (folder.empty())
         folder = m_settings.app.getString("OutputFolder", "");
     if (folder.empty())
         folder = defaultOutputFolder();
-    const uint64_t size = stream && stream->size > 0 ? static_cast<uint64_t>(stream->size) : 0;
-    const QString root = QStorageInfo(QString::fromStdString(folder)).rootPath();
+    const uint64_t size = selectedStreamSize(entry);
+    const QString root = driveRootOf(folder);
     // Without a known size the sentence about it would say nothing.
     boxText.clear();
     if (size > 0)
